On a card that paints some of its parts, child widgets placed by hand are not read by where they stand. They follow the laid-out parts in object-child order, so two buttons can be read right to left, and raising one moves it to the end. Asking for the part at a screen point also returns a painted line even when a button covers it. Read hand-placed widgets top to bottom, then left to right, after the laid-out parts. At a point, prefer the topmost child widget, unless it lets the mouse through or is masked out there.

The list that parts() builds has two halves. The first comes from the card's layout through addParts, and the second is a loop over widget()->children() that appends the remaining child widgets, apart from windows, focus frames, menus and any without an accessible interface. The second half uses the order of the object-child list as it stands, and the comment there says so. For a widget that no layout places, that order says when it was created, not where it is.

The object-child list is also Qt's stacking order for sibling widgets. Calling raise() on a child moves it to the end of the parent's children, and lower() moves it to the front. So a card that raises a corner button to keep it above its neighbours also changes the position at which a screen reader meets that button, although nothing has moved.

Keyboard order in this program already follows position. LayoutTabOrder promises that the parts a widget places by hand come top to bottom and left to right. A user who tabs through a card and then reads it with a screen reader can therefore meet the same buttons in two different orders. The reading should use position as well.

The second problem is in childAt. It walks the same list and returns the first part that is visible and whose rect() contains the point. Laid-out parts, painted lines and bars included, precede the hand-placed widgets, so wherever a hand-placed button overlaps a painted line, the line wins. On screen it is the other way round: a child widget is drawn over whatever its parent paints. Touch exploration or mouse tracking then announces the line under the button, and the button cannot be found where the two overlap.

Take a card with a painted title whose box is (10, 10), 200 by 20, and a 24 by 24 button placed by hand at (180, 8), all in card coordinates. The point (190, 15) lies inside both. Today childAt reaches the title first and returns it. With the topmost child widget preferred, it returns the button. At (50, 15) only the title contains the point, and the answer is the title in both cases.

For order, suppose a card creates a close button at (180, 8) and then a badge at (8, 8), both by hand. Today they are read as close button, badge. Sorted by y and then x they become badge, close button, and raising either of them no longer changes that. I want std::stable_sort here, so that two widgets at exactly the same position keep their object order instead of an arbitrary one.

I compare plain y, then x. Treating widgets whose heights overlap as one row sounds friendlier, but that relation is not transitive, so it is not a valid ordering for a sort. The consequence is that a button one pixel higher than its left neighbour is read first. Whether LayoutTabOrder breaks near ties in the same way still has to be checked, but the plain comparison matches what it promises.

Hidden hand-placed children stay in the list, as they do today, and they are sorted by their position too. A button that appears on hover therefore keeps its index when it is shown, provided it has already been placed. Sorting hidden widgets to the end would make the indices jump each time the pointer enters the card, which is worse for a client that holds on to an index.

For the hit test, simply walking the list backwards is tempting, but it is wrong now that the tail is sorted by position: list order and stacking order are different things. I walk the card's children from last to first instead, which is topmost first, and look for the listed part whose object() is that child. Painted leaves return nullptr from object(), so they can never match in this step.

A topmost rule has one trap. A card may have a transparent overlay across its whole area, such as a highlight frame, and it would then swallow every point. Such a widget normally sets Qt::WA_TransparentForMouseEvents, so I skip children with that attribute in the topmost step. I also respect a mask: where a child has one, the point must fall inside it, because outside the mask the card shows through.

If no child widget catches the point, childAt falls back to its present rule, the first visible part in reading order whose rect() contains the point. Both steps share that visibility and rectangle test. So a point that finds a part today still finds one, and a point that finds nothing still finds nothing. A mouse-transparent label remains reachable through the fallback. Only the choice between overlapping parts changes.

QWidget::childAt could supply the topmost widget, but it returns the deepest descendant, which I would have to climb back from. It would also stop at a child that has no accessible interface, even when a readable one lies beneath it. Matching against the list that parts() returns keeps the answer among the card's own children, so the result always has a valid index.

All of this fits in free functions next to the reader, so the class declaration stays as it is. The filter for windows, focus frames and menus keeps its meaning and moves along with the collection of hand-placed widgets. The cost is a small sort on each query and a nested search in the hit test, both over the few children a card has. The opening comment needs care: indices now also depend on where hand-placed widgets stand, so moving one between two calls can shift them.

Tests should create two hand-placed buttons in the reverse of their visual order, check the order given by child(), raise one and check again, and confirm that indexOfChild agrees. For the hit test, a button over a painted line should win at a shared point, and the line should win beside it. The same button should lose to the line once it is hidden, once it is made transparent for mouse events, and at a point that its mask excludes.

@@ -2,10 +2,12 @@
  * Builds the accessible tree of a card that paints some of its parts itself: each painted line or
  * bar becomes a leaf interface placed among the card's real child widgets. parts() builds the
  * child list anew on every query. It walks the card's layout in reading order, then appends the
- * card's other child widgets that the layout did not list. childCount, child, indexOfChild and
- * childAt all read that list, so their indices agree only while the layout and children stay the
- * same between calls. Leaves for painted parts are kept per part number in m_painted, and each
- * leaf looks up the card's PaintedParts again on every call.
+ * card's other child widgets that the layout did not list, by where they stand on the card: top to
+ * bottom, then left to right, as Tab reaches them. childCount, child, indexOfChild and childAt all
+ * read that list, so their indices agree only while the layout, the children and the places of
+ * those set by hand stay the same between calls. At a point, childAt prefers the topmost child
+ * widget, since child widgets cover what the card paints. Leaves for painted parts are kept per
+ * part number in m_painted, and each leaf looks up the card's PaintedParts again on every call.
  */
 #include "gui/widgets/PaintedPartsReader.h"
 
@@ -17,8 +19,81 @@
 #include <QFocusFrame>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Windows, focus frames and menus are children of the card, but never parts of its reading.
+bool neverRead(const QWidget* child)
+{
+    return child->isWindow() || qobject_cast<const QFocusFrame*>(child) || qobject_cast<const QMenu*>(child);
+}
+
+// Top to bottom, then left to right. Plain coordinates are compared: treating widgets of nearly
+// the same height as one row would not be a valid ordering for a sort.
+bool standsBefore(const QWidget* a, const QWidget* b)
+{
+    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+}
+
+// The child widgets of `card` that its layout did not list, in the order they stand on it. The
+// object-child order is the stacking order, which raise() and lower() change, so it only decides
+// between widgets at the very same position. Hidden widgets count by their position too: one shown
+// on hover keeps its index.
+QList<QWidget*> placedByHand(const QWidget& card, const QList<QWidget*>& listed)
+{
+    QList<QWidget*> placed;
+    for (QObject* object : card.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child && !neverRead(child) && !listed.contains(child))
+            placed.append(child);
+    }
+    std::stable_sort(placed.begin(), placed.end(), standsBefore);
+    return placed;
+}
+
+// Whether `part` is shown and its box holds `point`, in screen coordinates.
+bool isAt(const QAccessibleInterface& part, const QPoint& point)
+{
+    return !part.state().invisible && part.rect().contains(point);
+}
+
+// Whether `child` stops the mouse at `point`, a point of its box in screen coordinates. An overlay
+// that lets the mouse through, and the area outside a widget's mask, leave what lies beneath in
+// reach.
+bool catchesMouse(const QWidget& child, const QPoint& point)
+{
+    if (child.testAttribute(Qt::WA_TransparentForMouseEvents))
+        return false;
+    const QRegion mask = child.mask();
+    return mask.isEmpty() || mask.contains(child.mapFromGlobal(point));
+}
+
+// The topmost child widget of `card` at `point` that is among its `parts`, else null. A painted
+// part has no object, so it is never found here.
+QAccessibleInterface* topmostWidgetAt(const QWidget& card, const QList<QAccessibleInterface*>& parts,
+                                      const QPoint& point)
+{
+    // Later children are stacked above earlier ones.
+    const QObjectList& stack = card.children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        auto* child = qobject_cast<QWidget*>(*it);
+        if (!child || !catchesMouse(*child, point))
+            continue;
+        for (QAccessibleInterface* part : parts) {
+            if (part->object() == child && isAt(*part, point))
+                return part;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One painted part of a card: a line, read as a label, or a bar, read as a progress bar with its
 // value in percent. It has no object of its own: the card's reader keeps it registered for as
@@ -153,13 +228,9 @@
     QList<QWidget*> listed;
     if (const QLayout* layout = widget()->layout())
         addParts(*layout, parts, listed);
-    // Children placed by hand follow in object-child order; focus frames and menus are never read
-    // as parts.
-    for (QObject* object : widget()->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow() || qobject_cast<QFocusFrame*>(child) || qobject_cast<QMenu*>(child) ||
-            listed.contains(child))
-            continue;
+    // Children placed by hand follow by position, so that raising one does not move it in the
+    // reading.
+    for (QWidget* child : placedByHand(*widget(), listed)) {
         if (QAccessibleInterface* part = QAccessible::queryAccessibleInterface(child))
             parts.append(part);
     }
@@ -187,10 +258,16 @@
 
 QAccessibleInterface* PaintedPartsReader::childAt(int x, int y) const
 {
-    // The point is in screen coordinates, as rect() gives them; the first visible part in reading
-    // order that contains it wins, so an earlier part is chosen where parts overlap.
-    for (QAccessibleInterface* part : parts()) {
-        if (!part->state().invisible && part->rect().contains(x, y))
+    // The point is in screen coordinates, as rect() gives them.
+    const QPoint point(x, y);
+    const QList<QAccessibleInterface*> all = parts();
+    // Child widgets are drawn over whatever the card paints, so the topmost one there comes first.
+    if (QAccessibleInterface* top = topmostWidgetAt(*widget(), all, point))
+        return top;
+    // Where no child widget catches the mouse, the first visible part in reading order that
+    // contains the point wins: a painted part, or a widget that lets the mouse through.
+    for (QAccessibleInterface* part : all) {
+        if (isAt(*part, point))
             return part;
     }
     return nullptr;
